The window test fixture states the same facts in more than one place. The six book buttons and the four labels beside them are spelled out once in screenState and again in bookControlsHiddenAndDisabled, and setCompanyCnpj and setPeriod each carry their own copy of the rule that turns the text NULL into SQL null and quotes any other value. A control or rule changed in one copy but not in the other would let two checks disagree silently. State each of these once. Every state name, check result and SQL statement must stay as it is today.

The fixture answers two questions about the book controls. screenState asks whether they are all visible and enabled, which gives "book choice", and bookControlsHiddenAndDisabled asks whether they are gone. The two functions are close to opposites, so they ought to look at the same controls. Today each one writes its own braced list inside a range-based for, and nothing ties the two lists together.

The overlap is exact for ten controls. BotEntorpecentes, BotPsicotropicos, BotControleEspecial, BotImunossupressores, BitBtn39 and BotSC appear in both functions, and so do Label3 to Label6. If a seventh book button arrives and only screenState learns of it, the hidden check keeps returning true while that button is still on the screen. The test would pass and prove less than its name says, which is the worst way for a fixture to fail.

The second duplication is the SQL literal rule. setCompanyCnpj has a conditional expression inside its arg call that leaves NULL bare and puts quotes around anything else. setPeriod has the same expression in a lambda named literal. Only the first of them explains, in a comment, that an empty string becomes empty text rather than null, so a reader of setPeriod has to work that out alone.

I want one file-local function for the literal and one file-local function for each group of controls. The groups follow from how the checks treat the controls: the six buttons must be hidden and disabled, while the labels, the bevels and the "Termo" buttons only have to be hidden. Labels, bevels and "Termo" buttons could share one list in the hidden check, but screenState needs the labels without the other two, so the labels have to be a group of their own.

The group functions take the form as a const reference and return a QList of QWidget pointers. Keeping the std::initializer_list type of the present loops would be a mistake as a return type, because the array behind it dies when the function returns and the caller would read dangling storage. QList owns its elements, converts the various control pointers to QWidget pointers in the same way, and comes from a library the file already uses.

The functions belong in the anonymous namespace rather than in the WindowTest class. New members would need declarations in the fixture's header, and no test has a reason to call them. The member functions pass the form in, so the helpers need no access to the protected members. They also stay independent of the test's lifetime, since they build a list on each call and store nothing.

The loops themselves repeat a pattern too: walk the controls and return early on the first one that breaks the condition. Three small predicates over a list say this directly, one for visible and enabled, one for hidden, one for disabled. They use std::all_of and std::none_of, so the algorithm header has to be included, and I include QList explicitly as well. Both algorithms accept an empty range, but none of the groups is empty.

I check the rewritten conditions against the present ones. The present screenState loop returns "other" when a control is not visible or not enabled, so "book choice" needs visible and enabled for all eleven. The new form asks for that of the six buttons, the four labels and Titulo, which is again eleven. Titulo stays apart because the hidden check does not mention it, and adding it there would change what that check demands.

The hidden check works the same way in reverse. The present first loop fails if a button is visible or enabled, which equals none of them visible and none of them enabled. The present second loop fails only on visibility, for sixteen controls: four labels, four bevels and eight "Termo" buttons. The new expression asks allHidden for each of these three groups and never asks about their enabled state, so the comment above the function stays true.

Take a window where the book panel is shown, no other panel is visible, and BotSC is visible but disabled. Under the present lines the loop reaches BotSC, finds isEnabled false and returns "other". Under the new lines allUsable is false for the buttons and the result is also "other". Now take a window with every listed control hidden, the six buttons disabled and Label3 still enabled: both versions of bookControlsHiddenAndDisabled return true, because a label's enabled state does not count.

For the SQL side, setPeriod("2024-05-01", "2024-05-31") sends values ('2024-05-01', '2024-05-31') today and sends the same text afterwards. With "NULL" as the first argument, both versions write NULL without quotes in that position. setCompanyCnpj with an empty string gives values ('') before and after. The comparison remains exact, so a lower-case null is still quoted as ordinary text in both functions.

I keep setPeriod's single arg call with two arguments. Chaining two separate arg calls would look equivalent, but then a percent marker inside the first value could be replaced by the second. No test is likely to pass such a value, yet there is no reason to introduce the difference. The delete statement also stays ahead of the insert in both functions, so each table still ends up with just the row that the test asked for.

I leave the earlier checks of screenState alone. The order in which it looks at the panels decides which name wins, and a table of panels and names would hide that order without removing any duplication. I also considered a single helper that deletes and inserts a row for any table, but the two callers use different databases through execMain and execInterface, so it would need a parameter for that and would save almost nothing.

No new test is needed for a change that keeps results, but the existing ones do pin it down. Tests compare screenState with "book choice" and "period entry", assert bookControlsHiddenAndDisabled, and compare periodRows with exact rows after setPeriod. If someone later wants to guard the groups more tightly, the useful cases are one book button left enabled while hidden, which must fail the hidden check, and one label hidden during the book choice, which must give "other".

@@ -22,10 +22,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace livros::app::testing {
 
@@ -45,6 +48,54 @@
 // Registration runs during static initialisation; gtest takes ownership of the environment and
 // calls its TearDown once at the end, and the pointer is kept only so the call happens.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new SuiteEnvironment);
+
+// A value as SQL text: the text NULL is written as SQL null and any other value is quoted, so an
+// empty string becomes empty text rather than null.
+QString sqlLiteral(const QString& value)
+{
+    return value == QLatin1String("NULL") ? value : u'\'' + value + u'\'';
+}
+
+// The controls around the book choice, in the groups that the screen checks below treat alike.
+QList<QWidget*> bookButtons(const TFormLivros& form)
+{
+    return {form.BotEntorpecentes,     form.BotPsicotropicos, form.BotControleEspecial,
+            form.BotImunossupressores, form.BitBtn39,         form.BotSC};
+}
+
+QList<QWidget*> bookLabels(const TFormLivros& form)
+{
+    return {form.Label3, form.Label4, form.Label5, form.Label6};
+}
+
+QList<QWidget*> bookBevels(const TFormLivros& form)
+{
+    return {form.Bevel1, form.Bevel2, form.Bevel3, form.Bevel4};
+}
+
+// The "Termo" buttons, opening and closing.
+QList<QWidget*> termButtons(const TFormLivros& form)
+{
+    return {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn5,
+            form.BitBtn6, form.BitBtn7, form.BitBtn8, form.BitBtn10};
+}
+
+// Usable means visible and enabled at once.
+bool allUsable(const QList<QWidget*>& controls)
+{
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const QWidget* w) { return w->isVisible() && w->isEnabled(); });
+}
+
+bool allHidden(const QList<QWidget*>& controls)
+{
+    return std::none_of(controls.begin(), controls.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+bool allDisabled(const QList<QWidget*>& controls)
+{
+    return std::none_of(controls.begin(), controls.end(), [](const QWidget* w) { return w->isEnabled(); });
+}
 } // namespace
 
 // The first call creates the installation and later calls return the same one; after the
@@ -188,18 +239,14 @@
 void WindowTest::setCompanyCnpj(const QString& cnpj)
 {
     suite().execMain(QStringLiteral("delete from DADOSGER"));
-    // The text NULL is written as SQL null and any other value is quoted, so an empty string
-    // becomes empty text rather than null.
-    suite().execMain(QStringLiteral("insert into DADOSGER (CNPJ) values (%1)")
-                         .arg(cnpj == QLatin1String("NULL") ? cnpj : u'\'' + cnpj + u'\''));
+    suite().execMain(QStringLiteral("insert into DADOSGER (CNPJ) values (%1)").arg(sqlLiteral(cnpj)));
 }
 
 void WindowTest::setPeriod(const QString& initial, const QString& final)
 {
-    const auto literal = [](const QString& v) { return v == QLatin1String("NULL") ? v : u'\'' + v + u'\''; };
     suite().execInterface(QStringLiteral("delete from PERIODO"));
-    suite().execInterface(
-        QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL) values (%1, %2)").arg(literal(initial), literal(final)));
+    suite().execInterface(QStringLiteral("insert into PERIODO (DATAINICIAL, DATAFINAL) values (%1, %2)")
+                              .arg(sqlLiteral(initial), sqlLiteral(final)));
 }
 
 QStringList WindowTest::periodRows() { return suite().rowsInterface(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO")); }
@@ -219,34 +266,20 @@
         return QStringLiteral("period entry");
     if (form->Memo1->isVisible())
         return QStringLiteral("listing view");
-    // Book choice needs all eleven controls visible and enabled; a single hidden or disabled one
-    // gives "other".
-    for (QWidget* w : std::initializer_list<QWidget*>{form->BotEntorpecentes, form->BotPsicotropicos, form->BotControleEspecial,
-                                                       form->BotImunossupressores, form->BitBtn39, form->BotSC, form->Label3,
-                                                       form->Label4, form->Label5, form->Label6, form->Titulo}) {
-        if (!w->isVisible() || !w->isEnabled())
-            return QStringLiteral("other");
-    }
-    return QStringLiteral("book choice");
+    // Book choice needs the six buttons, the four labels and the title visible and enabled; a
+    // single hidden or disabled one gives "other".
+    if (allUsable(bookButtons(*form)) && allUsable(bookLabels(*form)) && allUsable({form->Titulo}))
+        return QStringLiteral("book choice");
+    return QStringLiteral("other");
 }
 
 // The six book buttons must be both hidden and disabled; the labels, bevels and "Termo" buttons
 // only have to be hidden, their enabled state is not checked.
 bool WindowTest::bookControlsHiddenAndDisabled()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{form->BotEntorpecentes, form->BotPsicotropicos, form->BotControleEspecial,
-                                                       form->BotImunossupressores, form->BitBtn39, form->BotSC}) {
-        if (w->isVisible() || w->isEnabled())
-            return false;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Label3, form->Label4, form->Label5, form->Label6, form->Bevel1,
-                                                       form->Bevel2, form->Bevel3, form->Bevel4, form->BitBtn1, form->BitBtn2,
-                                                       form->BitBtn3, form->BitBtn5, form->BitBtn6, form->BitBtn7, form->BitBtn8,
-                                                       form->BitBtn10}) {
-        if (w->isVisible())
-            return false;
-    }
-    return true;
+    const QList<QWidget*> buttons = bookButtons(*form);
+    return allHidden(buttons) && allDisabled(buttons) && allHidden(bookLabels(*form)) && allHidden(bookBevels(*form))
+           && allHidden(termButtons(*form));
 }
 
 // The Windows-style path goes through mapSuitePath, which gives where the marker lives in the test
